The robustness test always runs random seeds 1 to 4. Replaying one seed alone, or trying a new one, means changing the source and rebuilding. Let the environment variable ROBUSTNESS_SEED select a single seed, and keep the four seeds when it is unset or empty. A value that is not a valid seed should fail the test, and failed checks within a run should name the seed.

The loop in RandomInputWithHandlersThatUnloadAndOpenModalForms is fixed at `seed = 1; seed <= 4`, and each round builds its own UiHarness and a std::mt19937 from that seed. The seed is therefore the natural handle for reproducing a problem, but the only way to choose one is to change the loop and compile again. If seed 3 goes wrong, seeds 1 and 2 have to run first every time. The loop head also attaches no seed to failures, so a check that does not mention the seed itself leaves open which round it belongs to.

I want the choice made at run time, and an environment variable fits because the test has no command line of its own. Turning the test into a parameterized one would let a filter pick among the four seeds, but it would change the test's name and still not allow a seed outside the compiled list. A larger fixed range would lengthen every ordinary run without making a single round easier to replay. With the variable unset, the list is 1, 2, 3, 4 in the same order, so the default coverage stays as it is. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The parsing has to be strict, because a mistyped seed that quietly became 0 or fell back to the defaults would look like a successful replay. std::from_chars into an unsigned reports text without leading digits and values that do not fit, and it skips no leading whitespace. Comparing the returned pointer with the end of the text also rejects trailing characters. An invalid value yields an empty list, and the test has to assert that the list is not empty; otherwise the loop would run zero rounds and pass.

With ROBUSTNESS_SEED set to 17, the present loop ignores it and runs 1 to 4, while the new loop runs one round with `std::mt19937 rng(17)`. With the value 3x, the present code again runs its four rounds, whereas the new code reads 3, sees that the x is left over, and fails before any harness is built. The value -1 fails as well, because from_chars accepts no minus sign for an unsigned type. Zero is a legitimate generator seed, so it is accepted.

A SCOPED_TRACE at the top of each round adds the seed to failures reported within that round. It does not help when AddressSanitizer aborts the process, because no test failure is reported then, but running the seeds one at a time still narrows that down. A replayed seed should match its round in the full run, because UiHarness resets the window system on construction and the generator is created afresh. The test pins down the rejection of bad values itself through its assertion, so I see no need for a separate test that manipulates the environment.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ui = tavelo::platform::ui;
 using tavelo::testsupport::UiHarness;
@@ -61,10 +67,28 @@
     }
 }
 
+// The seeds to run: 1 to 4, or the single one given in the environment variable ROBUSTNESS_SEED,
+// so that one run can be replayed alone, or a new seed tried, without a rebuild. Empty when the
+// variable holds anything but a decimal number that fits; the test must then fail, not pass
+// without having run.
+std::vector<unsigned> SeedsToRun() {
+    const char* text = std::getenv("ROBUSTNESS_SEED");
+    if (!text || !*text) return {1, 2, 3, 4};
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc{} || end != last) return {};
+    return {seed};
+}
+
 } // namespace
 
 TEST(Robustness, RandomInputWithHandlersThatUnloadAndOpenModalForms) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::vector<unsigned> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "ROBUSTNESS_SEED is not a decimal number that fits a seed";
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         UiHarness h;
         std::mt19937 rng(seed);
         ui::Form& form = h.form();
